A project can end up with CPT points that its own CPT points file cannot carry. Saving a project with more than 1000 points writes a file that the program then refuses to read. Opening a file of the other unit system can turn a very large depth into infinity, or leave a qc that overflows once it is written in lb/ft^2, and the user only finds out at a later save. Both cases should stop at once with a user error. The first should give the count and the limit, the second the point, the value concerned and its figure in the file. Points that fit must save and open as today.

The CPT points file is meant to be a round trip: what cptPointsFileText writes, the program reads back, and what cptPointsIn returns, the project can save again. I see one gap on each side. On the writing side, cptPointsFileText passes project.cptPoints straight to write_cpt_records_desktop and only translates NotFiniteError into a UserError. Nothing there looks at how many points there are, although the reader of this file is declared to refuse more than kMaxCptRows rows, which is 1000.

On the reading side, cptPointsIn multiplies depth and qc by the factors from cpt_factors and returns the result unexamined. Between two unit systems that multiplication can leave the range of a double. A depth grows by about 3.28 going from metres to feet. A qc shrinks on its way from kPa to ksf, but an English project's file holds lb/ft^2, so the value is multiplied by 1000 again when it is saved. A qc can therefore be finite in the project and still have no finite form in the file.

Take an S.I. file with a depth of 1E+308 opened into an English project. The product is about 3.28E+308, above the largest double, so today the point probably comes back with an infinite depth. With the new check, cptPointsIn throws a UserError naming CPT point 1, its depth and the figure 1e+308. A qc of 1E+307 kPa is the subtler case: it becomes about 2.09E+305 ksf, which looks harmless, but 1000 times that is about 2.09E+308 and overflows. Today it is accepted and the next save fails; now it is refused while the file is being opened.

For the count, a project of 1001 points is written today as if nothing were wrong, and the failure waits for whoever opens the project next. After the change the UserError says that the project has 1001 CPT points and the file holds at most 1000. A project of exactly 1000 points still saves, because the comparison is strictly greater than the limit, and an empty list passes too. I place the check before the try block, so an oversized table that also holds an infinite value is reported for its size first.

For the conversion I considered asking cptPointRefusal about every converted point, since the imports already use it that way. It is too strict here: it also refuses finite values beyond the range of the analysis, and a project holding such a value should probably still open so that the user can correct it. So I test with std::isfinite only, and I test qc after multiplying by fileQcPerQc, which is the same factor the writer gets. Truncating the list to 1000 points is no option either, because it would lose data silently.

The error has to help someone find the bad word in the file, so it gives the value as the file holds it and not the converted one, which for a depth could only read as infinity. That is why the loop in cptPointsIn keeps the file's point next to the converted one and counts with an index. The point number starts from 1, as the existing message for a value that is not finite does. The function does not know the path, so the error carries no file location.

Both new errors are UserError, which callers already have to expect: project.cpp calls readCptPointsFile when it opens a project and cptPointsFileText when it saves one, and both can raise it today. I still have to check that the call to cptPointsIn runs before anything of the open project is replaced. The two message texts stay local to this file, since nothing else needs them.

Tests should pin down both edges of the count: 1000 points write and read back, 1001 throw. For the conversion, an S.I. profile with depth 1E+308 and another with qc 1E+307 must throw for English units, while the same two profiles taken into an S.I. project come through with their values unchanged. An ordinary converted point must give the same result as before.

@@ -1,6 +1,7 @@
 // The CPT points file the engine reads beside the project: depth and qc of each point.
 #include "app/project/cptpointsfile.h"
 
+#include <QLatin1StringView>
 #include <QString>
 #include <cmath>
 
@@ -22,6 +23,24 @@
     return units == UnitSystem::English ? kPoundsPerKip : 1;
 }
 
+// %1 the project's count of points, %2 the most a file holds.
+constexpr QLatin1StringView kTooManyCptPoints(
+    "The CPT points file cannot be written: the project has %1 CPT points, the file holds at most %2.");
+// %1 the point counted from 1, %2 "depth" or "qc", %3 the value as the file holds it.
+constexpr QLatin1StringView kCptPointOutOfRange(
+    "CPT point %1: its %2 of %3 is out of range in the units of the project.");
+
+// Refuses point `index` (from 0) of a file when a project in `units` could not save it again: `held`
+// is the point as the project holds it, `inFile` as the file read does. The depth has to be finite
+// as held, qc also in the unit the project's own file gives it (English qc times 1000).
+void refuseOutOfRange(const CptPoint& held, const CptPoint& inFile, std::size_t index, UnitSystem units) {
+    const auto refuse = [index](QLatin1StringView field, double value) {
+        throw UserError(QString(kCptPointOutOfRange).arg(index + 1).arg(field).arg(value));
+    };
+    if (!std::isfinite(held.depth)) refuse(QLatin1StringView("depth"), inFile.depth);
+    if (!std::isfinite(held.qc * fileQcPerQc(units))) refuse(QLatin1StringView("qc"), inFile.qc);
+}
+
 }  // namespace
 
 torve::CptProfile cptProfileOf(const ProjectData& project) {
@@ -37,6 +56,10 @@
 }
 
 QByteArray cptPointsFileText(const ProjectData& project) {
+    // The reader refuses a file of more rows: a project saved with one would not open again.
+    const std::size_t count = project.cptPoints.size();
+    if (count > static_cast<std::size_t>(kMaxCptRows))
+        throw UserError(QString(kTooManyCptPoints).arg(count).arg(kMaxCptRows));
     try {
         return QByteArray::fromStdString(
             write_cpt_records_desktop(code_of(project.units), project.cptPoints, fileQcPerQc(project.units)));
@@ -66,7 +89,12 @@
     // ksf in the program: the factors of every reader, with qc of an English file from lb/ft^2.
     const CptFactors f = cpt_factors(unitSystemFromCode(file.unit_code), units, true);
     std::vector<CptPoint> points = file.points;
-    for (CptPoint& p : points) p = {converted(p.depth, f.depth), converted(p.qc, f.qc)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CptPoint& inFile = file.points[i];
+        points[i] = {converted(inFile.depth, f.depth), converted(inFile.qc, f.qc)};
+        // A very large value may leave the range of a double in the other unit system.
+        refuseOutOfRange(points[i], inFile, i, units);
+    }
     return points;
 }
 
